The transcription benchmark in `lts_bench` can only run on the text it builds itself, from the system's Portuguese word list and a built-in paragraph. Its label names the rules but not the text, so results from two machines may rest on different input without showing it.

Let me set `LTS_BENCH_TEXT` to a text file, in UTF-8 or Windows-1252, and have that transcribed instead. Short files should still give a text of the usual length. If the file is unreadable or empty, report an error rather than measure another text. The results should also show which text was used and how long it was.

`LongText` decides what `BM_LtsTranscribe` measures, and it takes no input from the person running it. It tries `/usr/share/dict/brazilian`, joins words from it until the text reaches 1,000,000 characters, and then fills any remainder with `kParagraph`. A machine without the list measures the paragraph repeated, while a machine with a short list measures a mixture. Nobody can measure a real document, although the header comment already offers `LTS_BENCH_DIR` for people who want their own rule files.

The second weakness is in the result. `state.SetLabel(RuleFiles(&mem))` passes on only the name of the rules. A run over the word list and a run over the repeated paragraph therefore carry the same label when the rules match, even though their `chars/s` values come from quite different inputs. A text of the user's own makes this worse, so the choice of text and the naming of it belong together.

I follow the convention the program already has and use an environment variable, `LTS_BENCH_TEXT`. A command-line flag would have to share the command line with the benchmark library's own options, such as the `--benchmark_filter` in the header comment. The variable needs no argument parsing, and the header can document it right beside `LTS_BENCH_DIR`.

`LongText` has to return more than a string now, so it returns a small struct, `BenchText`, holding the text, its source and an error. The alternative is for the benchmark to look at the environment again when it writes the label. That would put the same decision in two places, and it still could not tell whether the word list was found or was long enough. The function that builds the text is the one that knows, so it should say so.

The file goes through `DiskFileSystem::ReadFile` and `FileTextToCp1252`, the same two steps the word list takes. The conversion accepts well-formed UTF-8 as well as Windows-1252, so the user need not prepare the file. A character with no Windows-1252 byte becomes a question mark, which is what the program's own file conversion does anyway. `ReadFile` refuses anything but a regular file, so a pipe given in the variable ends in the error and does not make the program wait.

Length needs a decision. A single sentence would make each iteration mostly fixed cost, and its rate would be hard to set beside the usual one. I therefore repeat a short file until the text holds at least 1,000,000 characters, the same limit the built text uses. A longer file is used whole, because cutting it would measure something other than what the user named. One loop does both: it keeps appending a copy while the text is below the limit, so a long file is appended exactly once.

Each copy is followed by a newline. Take a file holding only "bom dia" with no line end. Joined directly, the copies would produce "diabom", a word the file does not contain. With the newline, each copy adds 8 characters, and 125,000 copies give exactly 1,000,000. Under the present code the same file has no effect at all, since nothing reads it. For a plain ASCII file of 3,000,000 bytes, the new text is 3,000,001 characters long, the last being the newline.

An empty file needs care, because the loop would otherwise fill the text with newlines and time the transcription of blanks. I check the converted text rather than the raw bytes, so a file holding nothing but a byte-order mark, which the conversion drops, is caught too. A file of blank lines still passes. It names real if useless content, and I see no reason to judge it.

When the named file cannot be used, falling back to the built text would be the wrong kindness: the user would get a plausible number for an input they did not ask for. `BM_LtsTranscribe` therefore calls `SkipWithError` with the reason and returns before it loads any rules. The message names the variable, so a mistyped path is easy to trace. A variable that is set but empty counts as set and also ends in this error, which is stricter than treating it as absent but leaves no doubt about what was measured.

For the built text I keep the content as it is and only record where it came from. If the list supplies 400,000 characters, the text is topped up as it is today, and the label ends in "word list and paragraph text" instead of saying nothing about it. A list that reaches the limit gives "word list text", and a missing or empty one gives "paragraph text". The test for what came from the list has to run before the paragraph is appended, because afterwards the text is never empty. The limit appears in three loops now, so it becomes the constant `kTextSize`.

The label becomes the answer of `RuleFiles`, a comma and the source of the text. Anything that compares labels exactly would notice, which is the one visible change for people who do not set the variable, apart from a new `chars` counter. That counter gives the length of the text, which matters once a long file can exceed the usual size. `chars/s` and `out/in` keep their formulas, and both use the size of whichever text was chosen. The text stays in a function-local static, so it is built once even if the library calls the benchmark function repeatedly.

This is a benchmark, so the checks worth making are runs by hand. With the variable unset, the label should name the built text. A short file without a line end should give a `chars` value of at least 1,000,000, and a large file its own converted length plus one. A missing path, a folder and an empty file should each show the error and no rate. A UTF-8 file and its Windows-1252 twin should report the same `chars` and `out/in`, which would confirm that the conversion happens before the text is repeated.

@@ -8,6 +8,10 @@
 //   lts_bench [--benchmark_filter=...]
 // Set LTS_BENCH_DIR to a folder holding regras.rgr and portug.exc to use
 // those instead.
+// Set LTS_BENCH_TEXT to a text file (UTF-8 or Windows-1252) to transcribe
+// that instead of the built text. A short file is repeated up to the usual
+// length, a longer one is used whole; one that cannot be read or is empty is
+// an error. The label names the rules and the text that were used.
 
 #include <benchmark/benchmark.h>
 
@@ -35,16 +39,50 @@
     "de madeira; o rapaz do Sr. Wagner leva \xE1gua para a rainha, que mora perto "
     "do rio. Amanh\xE3 vamos \xE0 esta\xE7\xE3o de trem, se n\xE3o chover. ";
 
-std::string LongText() {
+// The text to transcribe has at least this many characters.
+constexpr size_t kTextSize = 1'000'000;
+
+struct BenchText {
+  std::string text;    // Windows-1252
+  std::string source;  // what the text was made from, for the label
+  std::string error;   // why there is no text; empty when there is one
+};
+
+// The text of the file that LTS_BENCH_TEXT names, repeated when it is short.
+BenchText TextFromFile(const std::string& path) {
   DiskFileSystem fs;
   std::string bytes;
   std::string err;
-  std::string text;
+  BenchText result;
+  if (!fs.ReadFile(path, &bytes, &err)) {
+    result.error = "cannot read LTS_BENCH_TEXT file " + path + ": " + err;
+    return result;
+  }
+  const std::string once = FileTextToCp1252(bytes);
+  if (once.empty()) {
+    result.error = "LTS_BENCH_TEXT file " + path + " is empty";
+    return result;
+  }
+  while (result.text.size() < kTextSize) {
+    result.text += once;
+    result.text += '\n';  // keeps the last word apart from the next copy's first
+  }
+  result.source = "LTS_BENCH_TEXT text";
+  return result;
+}
+
+BenchText LongText() {
+  if (const char* env = std::getenv("LTS_BENCH_TEXT")) return TextFromFile(env);
+  DiskFileSystem fs;
+  std::string bytes;
+  std::string err;
+  BenchText result;
+  std::string& text = result.text;
   if (fs.ReadFile("/usr/share/dict/brazilian", &bytes, &err)) {
     const std::string words = FileTextToCp1252(bytes);
     size_t start = 0;
     int n = 0;
-    while (start < words.size() && text.size() < 1'000'000) {
+    while (start < words.size() && text.size() < kTextSize) {
       size_t end = words.find('\n', start);
       if (end == std::string::npos) end = words.size();
       // Every seventh word, so the text runs through the whole alphabet.
@@ -55,8 +93,13 @@
       start = end + 1;
     }
   }
-  while (text.size() < 1'000'000) text += kParagraph;
-  return text;
+  if (!text.empty()) result.source = "word list";
+  if (text.size() < kTextSize) {
+    result.source += text.empty() ? "paragraph" : " and paragraph";
+    while (text.size() < kTextSize) text += kParagraph;
+  }
+  result.source += " text";
+  return result;
 }
 
 // Fills `mem` with the rule and exception files to use; answers which.
@@ -75,9 +118,14 @@
 }
 
 void BM_LtsTranscribe(benchmark::State& state) {
-  static const std::string text = LongText();
+  static const BenchText bench_text = LongText();
+  if (!bench_text.error.empty()) {
+    state.SkipWithError(bench_text.error.c_str());
+    return;
+  }
+  const std::string& text = bench_text.text;
   MemoryFileSystem mem;
-  state.SetLabel(RuleFiles(&mem));
+  state.SetLabel(std::string(RuleFiles(&mem)) + ", " + bench_text.source);
   LetterToSound lts(&mem);
   lts.LtsLoadRules("regras.rgr");
   lts.LtsLoadExceptions("portug.exc");
@@ -90,6 +138,7 @@
   state.counters["chars/s"] = benchmark::Counter(
       static_cast<double>(text.size()) * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate);
+  state.counters["chars"] = static_cast<double>(text.size());
   state.counters["out/in"] =
       static_cast<double>(out) / (static_cast<double>(text.size()) * state.iterations());
 }
